The three sample-rate tests work out their expected texts separately, each with its own copy of the sharing rule, its own exceptions and a different set of device states. As a result, the tables are not checked under the same conditions. Models with an index offset of 1 get only a few spot checks, and a missing state block is not tested although it is documented to read as zeros. Please rework these tests so that the three tables follow one stated expectation over the same states, including with the index offset and without a state block. Existing checks must stay.

The sample-rate part of this file has three long tests, one for each of SampleRateText, SampleRateTextEts and SampleRateTextAlt. Each test walks record-length codes 0 to 6, a few device states and the steps, and it builds the expected text inline. The three loops have nearly the same shape, but they differ in small ways that are hard to see when reading them one after another.

The first difference is the choice of states. The real-time test uses State(0, 2), State(0, 0), State(1, 3) and State(2, 2). The ETS test leaves out State(1, 3), and the third test leaves out State(0, 0). Nothing in the comments gives a reason for this. The three tests also write out the same rule, channel mode 2 with a source other than 2, as a local variable called shared, so a change to that rule has to be made in three places.

The second difference is how the ETS test handles steps 11 and 13. It reads kRealTime for most of steps 12 to 25, but step 11 has a literal and step 13 has a three-element array inside the loop. The remaining steps come from a hand-written list that skips 13. A reader who wants to know what the ETS table holds has to merge these pieces mentally.

The third weakness is the index offset. With offset 1, the third table is read only at index 37 and the ETS texts only at index 38, and the ETS flag stays off for those reads. ScopeSettings.h says that index i names step i + offset, so the whole range can be checked. The boundary between the ETS rates and the ordinary fast rates is where an index confused with a step would show, and the present lines do not read it with an offset.

The same header says that a null state block reads as all zero. These tests always pass st.words, so that promise is not pinned here. It is cheap to cover once there is a single expectation, because a null block must give exactly what State(0, 0, 0) gives.

I therefore describe each table as data in a RateTable: the member function that reads it, the shared and full rates of the fast steps, the columns for steps 11 to 25, the code that selects the middle column, and whether ETS rates apply. ExpectedRate turns a table, a step, a state and the flag into the expected text. ExpectEveryRate does the walk. The sharing rule moves into State as Shared, so it stands in one place.

I consider a parameterised gtest suite and decide against it. It would change the names of the three tests, and anyone who filters by those names would lose them. Plain TEST bodies that call a common function keep the names. They also leave room for the checks that belong to one table only, such as index -1 on the real-time table.

The ETS columns become a full table, kRealTimeEts, with fifteen rows. That repeats thirteen rows of kRealTime, which is a cost. In exchange, the table can be read directly, and steps 11 and 13 stop being exceptions in control flow. I prefer that in a file whose purpose is to state tables entry by entry.

A single expectation brings a risk of its own, because a mistake in ExpectedRate would affect all three tests at once. For that reason each test also keeps a few literal checks that do not go through it. They sit at the points where the tables differ: the last ETS step and the one after it, steps 11 and 13 of the ETS table, and code 5 against code 3 in the third table. The existing literals of the offset test stay as they are.

Take step 13 with code 3 in the ETS table. The present test picks element 1 of its local array through RealTimeColumn(3), which gives 75MS/s. Under the new code, middleCode is 3, so column 1 is chosen, and row 2 of kRealTimeEts gives 75MS/s again. The real-time table has 50MS/s at the same place, so reading the wrong table would fail.

For the offset, take the flag on, offset 1 and a state of zeros. Index 5 names step 6 and must read 500MS/s, while index 6 names step 7 and must read 150MS/s. The present lines have no check for either. The new lines check both as literals and also walk indexes 0 to 38, which are steps 1 to 39, through all three tables. Code that compared the index with 6 instead of the step would return an ETS rate at index 6 and fail.

All three tables now see the same five states. I add State(1, 2) because the present states only show sharing with source 0, and the rule as written also covers source 1. The other two shared-versus-unshared pairs follow from the same rule, which the present tests already apply to every table.

Two limits are deliberate. The real-time table is read with the flag off only, because the present test does not turn the flag on and nothing there says what it would do. Index -1 is checked only on the real-time table, as it is now. The other two tables probably give 0.00S/s there too, but that should be confirmed in the implementation before a test demands it.

The coverage that exists today has to survive, so I compare the walks. Steps 0 to 39 at offset 0 are read for every code and for each state used before, with both flag values for the ETS and third tables. The empty text at step 0 of the real-time table is still expected. Failure messages now name the step, code, source, channel mode and flag, since one function serves all three tables and the failing line alone would not identify the case.

@@ -2,6 +2,7 @@
 // first value outside the table on both sides: seconds per division, the three sample-rate
 // tables, volts/div and probe labels, trigger level tables and their scaled range words, the
 // record lengths of the record-length codes and the unit steps of the measurement texts.
+// The sample-rate tables are each described by a RateTable, and ExpectedRate gives their texts.
 #include "engine/KelvaneDoc.h"
 #include "engine/Measure.h"
 #include "engine/ScopeSettings.h"
@@ -90,15 +91,26 @@
         words[kv::kStateChannelMode] = static_cast<std::int16_t>(channelMode);
         words[kv::kStateRecordLength] = static_cast<std::int16_t>(code);
     }
+    // Only channel mode 2 with a source other than 2 counts as shared.
+    bool Shared() const { return words[kv::kStateChannelMode] == 2 && words[kv::kStateActiveSource] != 2; }
 };
+
+// The states each sample-rate table is read with at one record-length code. The first two are
+// shared, the other three are not.
+std::array<State, 5> StatesOf(int code) {
+    return {{State(0, 2, code), State(1, 2, code), State(0, 0, code), State(1, 3, code), State(2, 2, code)}};
+}
 
 // Rates of steps 26..38, expected the same in all three tables for every state and code.
 const std::array<const char*, 13> kSlowRates = {"50S/s",    "25S/s",    "12.5S/s", "5S/s",    "2.5S/s",
                                                 "1.25S/s",  "0.83S/s",  "0.42S/s", "0.21S/s", "0.083S/s",
                                                 "0.042S/s", "0.021S/s", "0.014S/s"};
 
+// Steps 11..25 of a sample-rate table, one row per step; the record-length code c picks the column.
+using RateColumns = std::array<std::array<const char*, 3>, 15>;
+
 // Steps 11..25 of the real-time table: c = 0, c = 3, other c.
-const std::array<std::array<const char*, 3>, 15> kRealTime = {{
+const RateColumns kRealTime = {{
     {"50MS/s", "50MS/s", "50MS/s"},
     {"50MS/s", "150MS/s", "150MS/s"},
     {"25MS/s", "50MS/s", "100MS/s"},
@@ -116,8 +128,27 @@
     {"2.5KS/s", "7.5KS/s", "15KS/s"},
 }};
 
+// Steps 11..25 of the ETS table: c = 0, c = 3, other c. Only steps 11 and 13 differ from kRealTime.
+const RateColumns kRealTimeEts = {{
+    {"75MS/s", "75MS/s", "75MS/s"},
+    {"50MS/s", "150MS/s", "150MS/s"},
+    {"25MS/s", "75MS/s", "150MS/s"},
+    {"10MS/s", "25MS/s", "50MS/s"},
+    {"5MS/s", "10MS/s", "25MS/s"},
+    {"2.5MS/s", "7.5MS/s", "10MS/s"},
+    {"1MS/s", "3MS/s", "6MS/s"},
+    {"500KS/s", "1.5MS/s", "3MS/s"},
+    {"250KS/s", "750KS/s", "1.5MS/s"},
+    {"100KS/s", "300KS/s", "600KS/s"},
+    {"50KS/s", "150KS/s", "300KS/s"},
+    {"25KS/s", "75KS/s", "150KS/s"},
+    {"10KS/s", "30KS/s", "60KS/s"},
+    {"5KS/s", "15KS/s", "30KS/s"},
+    {"2.5KS/s", "7.5KS/s", "15KS/s"},
+}};
+
 // Steps 11..25 of the third table: c = 0, c = 5, other c.
-const std::array<std::array<const char*, 3>, 15> kAlt = {{
+const RateColumns kAlt = {{
     {"100MS/s", "100MS/s", "100MS/s"},
     {"50MS/s", "50MS/s", "50MS/s"},
     {"25MS/s", "25MS/s", "25MS/s"},
@@ -139,115 +170,104 @@
 const std::array<const char*, 7> kEtsRates = {"50GS/s",  "25GS/s", "10GS/s", "5GS/s",
                                               "2.5GS/s", "1GS/s",  "500MS/s"};
 
-// Column of the real-time table (0: c = 0, 1: c = 3, 2: any other c).
-int RealTimeColumn(int code) {
-    // Code 0 gives column 0, code 3 gives column 1, and any other code, for example 4 or 6, gives
-    // column 2.
-    return code == 0 ? 0 : (code == 3 ? 1 : 2);
-}
-int AltColumn(int code) {
-    // Same selection for kAlt, with code 5 in place of 3.
-    return code == 0 ? 0 : (code == 5 ? 1 : 2);
+// One sample-rate table: the member function that reads it and what its steps are expected to hold.
+struct RateTable {
+    CString (CScopeSettings::*text)(std::int16_t, const std::int16_t*) const;
+    const char* sharedRate;     // fast steps (up to 10) while the state is shared
+    const char* fullRate;       // fast steps otherwise
+    const RateColumns& columns; // steps 11..25
+    int middleCode;             // code of column 1; code 0 has column 0, any other code column 2
+    bool hasEtsRates;           // steps 0..6 read kEtsRates while the ETS flag is on
+
+    CString Read(const CScopeSettings& s, int index, const std::int16_t* words) const {
+        return (s.*text)(static_cast<std::int16_t>(index), words);
+    }
+};
+
+const RateTable kRealTimeTable = {&CScopeSettings::SampleRateText, "50MS/s", "100MS/s", kRealTime, 3, false};
+const RateTable kEtsTable = {&CScopeSettings::SampleRateTextEts, "75MS/s", "150MS/s", kRealTimeEts, 3, true};
+const RateTable kAltTable = {&CScopeSettings::SampleRateTextAlt, "125MS/s", "250MS/s", kAlt, 5, true};
+
+// The text expected at a step (not an index) of one table.
+std::string ExpectedRate(const RateTable& table, int step, const State& st, bool ets) {
+    if (step < 0 || step > 38)
+        return "0.00S/s";
+    if (step >= 26)
+        return kSlowRates[static_cast<size_t>(step - 26)];
+    if (step >= 11) {
+        // Steps 11..25 depend only on the record-length code, not on sharing.
+        const int code = st.words[kv::kStateRecordLength];
+        const size_t column = code == 0 ? 0u : (code == table.middleCode ? 1u : 2u);
+        return table.columns[static_cast<size_t>(step - 11)][column];
+    }
+    if (table.hasEtsRates && ets && step <= 6)
+        return kEtsRates[static_cast<size_t>(step)];
+    // Step 0 has no text in the real-time table, the one without ETS rates.
+    if (!table.hasEtsRates && step == 0)
+        return "";
+    return st.Shared() ? table.sharedRate : table.fullRate;
+}
+
+// Reads one table from index 0 to the first index past step 38, for every code and state of
+// StatesOf. Tables with ETS rates are read with the flag off and on, the real-time one with it off.
+void ExpectEveryRate(const RateTable& table, int offset) {
+    for (int ets = 0; ets <= (table.hasEtsRates ? 1 : 0); ++ets) {
+        CScopeSettings s;
+        s.SetIndexOffset(static_cast<std::int16_t>(offset));
+        s.SetSamplingMode(static_cast<std::int16_t>(ets));
+        for (int code = 0; code <= 6; ++code) {
+            for (const State& st : StatesOf(code)) {
+                for (int step = offset; step <= 39; ++step)
+                    EXPECT_EQ(table.Read(s, step - offset, st.words), ExpectedRate(table, step, st, ets != 0))
+                        << "step " << step << " code " << code << " source "
+                        << st.words[kv::kStateActiveSource] << " mode " << st.words[kv::kStateChannelMode]
+                        << " ets " << ets;
+            }
+        }
+    }
 }
 
 TEST(Tables, RealTimeSampleRateOfEveryStepCodeAndChannelMode) {
     CScopeSettings s;
+    ExpectEveryRate(kRealTimeTable, 0);
+    // Literals beside the common expectation: sharing halves step 10, and code 3 has its own column.
+    EXPECT_EQ(s.SampleRateText(10, State(0, 2, 0).words), "50MS/s");
+    EXPECT_EQ(s.SampleRateText(10, State(2, 2, 0).words), "100MS/s");
+    EXPECT_EQ(s.SampleRateText(13, State(0, 2, 3).words), "50MS/s");
+    EXPECT_EQ(s.SampleRateText(13, State(0, 2, 6).words), "100MS/s");
+    // Index -1 falls outside the table as 39 does.
     for (int code = 0; code <= 6; ++code) {
-        for (const State& st : {State(0, 2, code), State(0, 0, code), State(1, 3, code), State(2, 2, code)}) {
-            // Only channel mode 2 with a source other than 2 counts as shared. State(0, 2) shares,
-            // so steps 1..10 read 50MS/s. State(0, 0), State(1, 3) and State(2, 2) do not share,
-            // so they read 100MS/s.
-            const bool shared = st.words[kv::kStateChannelMode] == 2 && st.words[kv::kStateActiveSource] != 2;
-            // Step 0 has no real-time text, while 39 and -1 fall outside the table and read
-            // 0.00S/s.
-            EXPECT_EQ(s.SampleRateText(0, st.words), "") << code;
-            for (int step = 1; step <= 10; ++step)
-                EXPECT_EQ(s.SampleRateText(static_cast<std::int16_t>(step), st.words),
-                          shared ? "50MS/s" : "100MS/s")
-                    << step << " " << code;
-            // Steps 11..25 depend only on the record-length code, not on sharing: step 13 with
-            // code 3 reads kRealTime[2][1], which is 50MS/s.
-            for (int step = 11; step <= 25; ++step)
-                EXPECT_EQ(
-                    s.SampleRateText(static_cast<std::int16_t>(step), st.words),
-                    kRealTime[static_cast<size_t>(step - 11)][static_cast<size_t>(RealTimeColumn(code))])
-                    << step << " " << code;
-            for (int step = 26; step <= 38; ++step)
-                EXPECT_EQ(s.SampleRateText(static_cast<std::int16_t>(step), st.words),
-                          kSlowRates[static_cast<size_t>(step - 26)])
-                    << step;
-            EXPECT_EQ(s.SampleRateText(39, st.words), "0.00S/s");
+        for (const State& st : StatesOf(code)) {
             EXPECT_EQ(s.SampleRateText(-1, st.words), "0.00S/s");
         }
     }
 }
 
 TEST(Tables, EtsSampleRateOfEveryStepWithTheFlagOnAndOff) {
-    // With the ETS flag on, steps 0..6 read the ETS rates whatever the state. Steps 7..10, and all
-    // of 0..10 with the flag off, read 75MS/s when shared and 150MS/s otherwise.
-    for (int ets : {0, 1}) {
-        CScopeSettings s;
-        s.SetSamplingMode(static_cast<std::int16_t>(ets));
-        for (int code = 0; code <= 6; ++code) {
-            for (const State& st : {State(0, 2, code), State(0, 0, code), State(2, 2, code)}) {
-                const bool shared =
-                    st.words[kv::kStateChannelMode] == 2 && st.words[kv::kStateActiveSource] != 2;
-                for (int step = 0; step <= 10; ++step) {
-                    const std::string expected = (ets && step <= 6) ? kEtsRates[static_cast<size_t>(step)]
-                                                 : shared           ? "75MS/s"
-                                                                    : "150MS/s";
-                    EXPECT_EQ(s.SampleRateTextEts(static_cast<std::int16_t>(step), st.words), expected)
-                        << step << " " << code << " " << ets;
-                }
-                // Step 11 reads 75MS/s for every code. Step 13 has its own three columns instead
-                // of kRealTime's row, and the remaining steps of 12..25 follow the real-time
-                // table.
-                EXPECT_EQ(s.SampleRateTextEts(11, st.words), "75MS/s");
-                const char* const step13[3] = {"25MS/s", "75MS/s", "150MS/s"};
-                EXPECT_EQ(s.SampleRateTextEts(13, st.words), step13[RealTimeColumn(code)]) << code;
-                for (int step : {12, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25})
-                    EXPECT_EQ(
-                        s.SampleRateTextEts(static_cast<std::int16_t>(step), st.words),
-                        kRealTime[static_cast<size_t>(step - 11)][static_cast<size_t>(RealTimeColumn(code))])
-                        << step << " " << code;
-                for (int step = 26; step <= 38; ++step)
-                    EXPECT_EQ(s.SampleRateTextEts(static_cast<std::int16_t>(step), st.words),
-                              kSlowRates[static_cast<size_t>(step - 26)]);
-                EXPECT_EQ(s.SampleRateTextEts(39, st.words), "0.00S/s");
-            }
-        }
-    }
+    ExpectEveryRate(kEtsTable, 0);
+    // With the flag on, the ETS rates end at step 6 whatever the state.
+    const State shared(0, 2, 6);
+    const State alone(2, 2, 3);
+    CScopeSettings s;
+    s.SetSamplingMode(1);
+    EXPECT_EQ(s.SampleRateTextEts(6, shared.words), "500MS/s");
+    EXPECT_EQ(s.SampleRateTextEts(6, alone.words), "500MS/s");
+    EXPECT_EQ(s.SampleRateTextEts(7, shared.words), "75MS/s");
+    EXPECT_EQ(s.SampleRateTextEts(7, alone.words), "150MS/s");
+    // Steps 11 and 13 are the two rows that differ from the real-time table.
+    s.SetSamplingMode(0);
+    EXPECT_EQ(s.SampleRateTextEts(11, alone.words), "75MS/s");
+    EXPECT_EQ(s.SampleRateTextEts(13, alone.words), "75MS/s");
+    EXPECT_EQ(s.SampleRateTextEts(13, shared.words), "150MS/s");
 }
 
 TEST(Tables, ThirdSampleRateTableOfEveryStepWithTheEtsFlagOnAndOff) {
-    // The third table splits steps 0..10 into 125MS/s shared and 250MS/s otherwise. Its 11..25
-    // column comes from AltColumn, so code 5 gets its own column and code 3 falls in the other
-    // one.
-    for (int ets : {0, 1}) {
-        CScopeSettings s;
-        s.SetSamplingMode(static_cast<std::int16_t>(ets));
-        for (int code = 0; code <= 6; ++code) {
-            for (const State& st : {State(0, 2, code), State(1, 3, code), State(2, 2, code)}) {
-                const bool shared =
-                    st.words[kv::kStateChannelMode] == 2 && st.words[kv::kStateActiveSource] != 2;
-                for (int step = 0; step <= 10; ++step) {
-                    const std::string expected = (ets && step <= 6) ? kEtsRates[static_cast<size_t>(step)]
-                                                 : shared           ? "125MS/s"
-                                                                    : "250MS/s";
-                    EXPECT_EQ(s.SampleRateTextAlt(static_cast<std::int16_t>(step), st.words), expected)
-                        << step << " " << code << " " << ets;
-                }
-                for (int step = 11; step <= 25; ++step)
-                    EXPECT_EQ(s.SampleRateTextAlt(static_cast<std::int16_t>(step), st.words),
-                              kAlt[static_cast<size_t>(step - 11)][static_cast<size_t>(AltColumn(code))])
-                        << step << " " << code;
-                for (int step = 26; step <= 38; ++step)
-                    EXPECT_EQ(s.SampleRateTextAlt(static_cast<std::int16_t>(step), st.words),
-                              kSlowRates[static_cast<size_t>(step - 26)]);
-                EXPECT_EQ(s.SampleRateTextAlt(39, st.words), "0.00S/s");
-            }
-        }
-    }
+    ExpectEveryRate(kAltTable, 0);
+    // Here code 5 has the middle column, and code 3 falls in the last one.
+    CScopeSettings s;
+    EXPECT_EQ(s.SampleRateTextAlt(16, State(0, 2, 0).words), "2.5MS/s");
+    EXPECT_EQ(s.SampleRateTextAlt(16, State(0, 2, 5).words), "125MS/s");
+    EXPECT_EQ(s.SampleRateTextAlt(16, State(0, 2, 3).words), "250MS/s");
 }
 
 TEST(Tables, SampleRateTextsFollowTheIndexOffset) {
@@ -267,6 +287,30 @@
     // The third table and the ETS texts apply the same shift at the top end.
     EXPECT_EQ(s.SampleRateTextAlt(37, st.words), "0.014S/s");
     EXPECT_EQ(s.SampleRateTextEts(38, st.words), "0.00S/s");
+    // With the flag on, the ETS rates run from step 1 at index 0 to step 6 at index 5. Index 6
+    // reads step 7, an ordinary fast step.
+    s.SetSamplingMode(1);
+    EXPECT_EQ(s.SampleRateTextEts(0, st.words), "25GS/s");
+    EXPECT_EQ(s.SampleRateTextEts(5, st.words), "500MS/s");
+    EXPECT_EQ(s.SampleRateTextEts(6, st.words), "150MS/s");
+    EXPECT_EQ(s.SampleRateTextAlt(6, st.words), "250MS/s");
+    // Indexes 0..38 of all three tables, which are steps 1..39.
+    for (const RateTable* table : {&kRealTimeTable, &kEtsTable, &kAltTable})
+        ExpectEveryRate(*table, 1);
+}
+
+TEST(Tables, SampleRateTextsReadAMissingStateBlockAsAllZero) {
+    // Without a block the texts are those of State(0, 0, 0): unshared, and column 0.
+    const State zero(0, 0, 0);
+    for (const RateTable* table : {&kRealTimeTable, &kEtsTable, &kAltTable}) {
+        for (int ets = 0; ets <= (table->hasEtsRates ? 1 : 0); ++ets) {
+            CScopeSettings s;
+            s.SetSamplingMode(static_cast<std::int16_t>(ets));
+            for (int step = 0; step <= 39; ++step)
+                EXPECT_EQ(table->Read(s, step, nullptr), ExpectedRate(*table, step, zero, ets != 0))
+                    << table->fullRate << " " << step << " " << ets;
+        }
+    }
 }
 
 // Volts per division at probe x1 and the probe factors.
